`separateStems` counts a beat on its job only once per segment, when the whole segment is finished. Converting the channels, transforming the chunks and both model passes go by without a sign of work, although `NativeJob` promises that a job at work is heard from however long a stage takes. On a slow machine a healthy separation can look stalled.

Please have the job's beats also count up as each channel is converted, as each chunk is transformed in either direction, and after each model pass. Progress values and the separated audio should stay as they are, and running without a job must still work.

The comment on `beats` in `NativeJob` says that the engine's stages count beats as they go, besides moving `progress`, so that a job at work is heard from however long a stage takes. `separateStems` does not keep that promise. Its only beat sits beside the `progress` store at the end of the segment loop, after both channels have been through `fillChunks`, `runModel` has been called twice and both channels have been through `rebuildChannel`. All of that is silent, and it is the expensive part of the job.

The conversion at the start is silent too. Both `toModelRate` calls work on a whole channel of the file, not on a segment, so their cost grows with the length of the recording. Whoever reads the beats cannot tell this work from a hang. `lastHeardMs` on the plug-in side suggests that something there judges a job by its silence. I have not confirmed what it does after a long one, but the documented contract is reason enough to fix this.

The beats belong where the work is done. `fillChunks` and `rebuildChannel` both loop over `chunks`, and one pass of that loop is a bounded piece of work: `dimT` frames of one channel. Counting a beat as each chunk is taken up keeps the silence there down to about one chunk. A beat per frame would be finer than anyone needs. Both functions therefore have to receive the `NativeJob*`, which they lack today. The pointer may be null, because `progressSink` defaults to nullptr in the header, so I put the null check into one small helper, `signalWork`, and do not repeat it at every call.

For the model I count a beat after each of the two `runModel` calls. Running the chunks one by one would give more beats, but the header describes a segment as one batch of chunks, and a model may answer differently, or fail differently, when the batch size changes. A timer thread beating during the call would also fill the gap, but it would keep beating if the runtime hung, and then the beats would no longer mean that work is getting done. So a single model pass stays one quiet stretch, and the two passes are no longer joined into one with the transforms around them.

Take a stereo signal short enough for one segment, with `chunks` equal to 2. Today the loop body runs once, reaches `end == f`, and the job has counted exactly 1 beat, at the very end. With the change there are 2 beats from the conversions, 2 for each channel in `fillChunks`, 1 after each model pass, 2 for each channel in `rebuildChannel`, and the final one. That makes 2 + 4 + 2 + 4 + 1 = 13, spread over the work.

A failure shows the same difference. If the first `runModel` call throws for that signal, the job has 0 beats today, as if nothing had ever started. Under the new lines it has 6: 2 from the conversions and 4 from the chunks that were filled. The exception itself takes the same path as before, since `signalWork` does nothing but increment a counter.

`progress` must not change. The header fixes its range at 0.01 to 0.055 for this function, so the store keeps its formula and still happens once per segment. The beat beside it goes through the same helper, which leaves only the store under the local null check. The samples cannot change either, because the beats touch neither `tensor` nor `spectra`.

A test should pass a `NativeJob`, separate a short signal with a model that works, and check that `beats` rises by more than the number of segments, while `progress` still ends at its old value. A longer signal within one segment, giving more chunks, should count more beats than a shorter one. A call without a job should still succeed with the same audio. If an existing test expects an exact beat count from `separateStems`, it would need another look, so that has to be checked first.

@@ -133,10 +133,19 @@
     return { values, values + input.size() };
 }
 
+/** Counts a sign of work on the job, when there is one. Separation calls this between its pieces
+    of work, so that a long segment is not mistaken for a stalled job. */
+void signalWork (NativeJob* progressSink)
+{
+    if (progressSink != nullptr)
+        progressSink->beat();
+}
+
 /** One extended segment of one channel through the model's framing: `chunks` chunks of the
-    channel's samples [from, from + length), with `trim` zeros ahead, in the input tensor. */
+    channel's samples [from, from + length), with `trim` zeros ahead, in the input tensor.
+    Counts a beat on `progressSink`, when given, as each chunk is taken up. */
 void fillChunks (const std::vector<float>& channel, int from, int length, int chunks, int slot, const StemDims& d,
-                 ShortTimeTransform& stft, std::vector<float>& tensor)
+                 ShortTimeTransform& stft, std::vector<float>& tensor, NativeJob* progressSink)
 {
     std::vector<float> padded (static_cast<size_t> (d.trim + chunks * d.genSize + d.trim), 0.0f);
     std::copy_n (channel.begin() + from, length, padded.begin() + d.trim);
@@ -146,6 +155,8 @@
 
     for (int a = 0; a < chunks; ++a)
     {
+        signalWork (progressSink);
+
         const auto* chunk = padded.data() + static_cast<size_t> (a) * static_cast<size_t> (d.genSize);
         auto* real = tensor.data() + (static_cast<size_t> (a) * 4 + static_cast<size_t> (slot)) * plane;
         auto* imaginary = real + plane;
@@ -165,9 +176,10 @@
     }
 }
 
-/** The samples the model's spectra give for one channel of a segment, `length` of them. */
+/** The samples the model's spectra give for one channel of a segment, `length` of them. Counts a
+    beat on `progressSink`, when given, as each chunk is taken up. */
 std::vector<float> rebuildChannel (const std::vector<float>& spectra, int length, int chunks, int slot, const StemDims& d,
-                                   ShortTimeTransform& stft)
+                                   ShortTimeTransform& stft, NativeJob* progressSink)
 {
     std::vector<float> out (static_cast<size_t> (chunks) * static_cast<size_t> (d.genSize));
     std::vector<Complex> bins (static_cast<size_t> (d.bins));
@@ -175,6 +187,8 @@
 
     for (int a = 0; a < chunks; ++a)
     {
+        signalWork (progressSink);
+
         const auto* real = spectra.data() + (static_cast<size_t> (a) * 4 + static_cast<size_t> (slot)) * plane;
         const auto* imaginary = real + plane;
         auto synthesis = stft.startSynthesis (d.chunkSize);
@@ -314,7 +328,9 @@
         }
 
         left = toModelRate (std::move (left), rate);
+        signalWork (progressSink);
         right = toModelRate (std::move (right), rate);
+        signalWork (progressSink);
 
         const int f = static_cast<int> (left.size());
         result.separated.assign (2 * static_cast<size_t> (f), 0.0f);
@@ -339,22 +355,24 @@
 
             const std::vector<int64_t> shape { chunks, 4, d.dimF, d.dimT };
             std::vector<float> tensor (static_cast<size_t> (chunks) * 4 * static_cast<size_t> (d.dimF) * static_cast<size_t> (d.dimT), 0.0f);
-            fillChunks (left, w0, length, chunks, 0, d, stft, tensor);
-            fillChunks (right, w0, length, chunks, 2, d, stft, tensor);
+            fillChunks (left, w0, length, chunks, 0, d, stft, tensor, progressSink);
+            fillChunks (right, w0, length, chunks, 2, d, stft, tensor, progressSink);
 
             auto spectra = runModel (session, tensor, shape);
+            signalWork (progressSink);
 
             for (auto& value : tensor)
                 value = -value;
 
             const auto negated = runModel (session, tensor, shape);
+            signalWork (progressSink);
             tensor = {};
 
             for (size_t i = 0; i < spectra.size(); ++i)
                 spectra[i] = (spectra[i] - negated[i]) * 0.5f;
 
-            const auto outLeft = rebuildChannel (spectra, length, chunks, 0, d, stft);
-            const auto outRight = rebuildChannel (spectra, length, chunks, 2, d, stft);
+            const auto outLeft = rebuildChannel (spectra, length, chunks, 0, d, stft, progressSink);
+            const auto outRight = rebuildChannel (spectra, length, chunks, 2, d, stft, progressSink);
 
             // Each segment writes its own span only; the margins were context.
             const int first = w0 > 0 ? o : 0;
@@ -371,10 +389,9 @@
             }
 
             if (progressSink != nullptr)
-            {
                 progressSink->progress.store (0.01f + 0.045f * static_cast<float> (end) / static_cast<float> (f));
-                progressSink->beat();
-            }
+
+            signalWork (progressSink);
 
             if (end == f)
                 break;
